While the custom animation state waits for the player's hands to empty, it has no way out. If the gear keeps its device, the player stays in the state for good, and even a reset request is ignored until the animation has started.

Wanted: a pending reset is honoured on every tick of the state, before the animation starts as well. The wait for empty hands ends after five seconds with an error trace. The player then stands again without the animation, back at the position it had before the record placed it. The facing it turned to may stay.

Update60 has two phases, separated by ZVBHV_PLR_CUSTOMANIM_STARTED. While that bit is clear and Gear.DeviceState is anything but ZVBHV_PLR_GEAR_DS_NONE, the tick returns 0 straight away. Nothing counts these ticks, so the first phase lasts exactly as long as the gear keeps its device. If the gear never lets go, the state never ends. The file's opening comment says that Init switches the motion solver off and that only Shut puts it back, so a player held here is also without its solver.

The reset test makes this worse. StateReset.CheckConditions() is called after the block for the first phase, and every path through that block returns. A reset requested during the wait is therefore not looked at until the animation has been pushed and another tick has come. The request that ought to rescue a stuck player is the one that the stuck phase cannot see.

I move the reset test in front of the phase test, directly after Update60XYAngle. For ticks after the start nothing changes in order, because the reset was already tested before the end of the animation. For ticks before the start it is new. It also changes the tick on which the hands are found empty: with a reset pending, that tick now switches to StateReset instead of pushing an animation that the next tick would abandon. I prefer this to a second copy of the test inside the waiting branch, since one test at the top covers both phases.

For the limit I count the waiting ticks. The player's simulation runs in fixed ticks of 1/60 s, so 300 ticks are five seconds. Putting a device away probably takes much less than that, so an ordinary entry should not reach the limit, but the figure still has to be checked against the slowest gear animation. The comparison is ++HandsWait.Ticks < kHandsWaitTicks, so 299 ticks with a device in hand still wait and the 300th gives up.

When the wait runs out, the state needs a way to standing, and there is already one that fits. The end test accepts AnimId < 0 as a reason to stand, because no animation of this state is on the stack in that case. So giving up sets AnimId to -1 and raises the started bit, and the next tick takes the same path as a record without an id. That path also clears the held movement conditions before StateStay, and I do not have to repeat it. The comment at the end test has to name both reasons for a negative id, otherwise it would tell only half of the story.

The position needs more thought. When the record carries BHL_ACTION_PLACE and its point is finite, Init moves the player there at once. That point is chosen for the animation, and it may be a poor place to stand when the animation does not play. I therefore remember Position before the jump and put it back on giving up. Position and PrevPosition are assigned together, for the reason the comment at the jump already gives: no difference must remain between them. If the record asks for no place, or its point is refused, Placed stays false and the position is not touched.

I leave the facing alone. A turn is harmless to stand with, and undoing it would need a second timed turn or a visible snap. I also do not write the id back into the action record. Init sets record.CustomAnimId to -1 after copying it, and after five seconds the HUD's target record may belong to another object, which would then offer an animation that is not its own. Using the object again therefore depends on a new id being written, as it already does after a normal run.

The tick count and the old position must survive between ticks. The natural home would be the class, but its declaration lives in the header and this change should stay within the implementation. A small struct in the anonymous namespace does the job, because there is one player per level and so one running instance of this state. Init assigns a fresh sHANDSWAIT next to the copy of the ids, so a count or a position from an earlier entry cannot leak into the next one. Packing the count into spare bits of Flags would avoid the variable, but it would be harder to read and would still leave the position without a home.

Take a player at (90, 200, 0), a record that places it at (100, 200, 0), and a device that never leaves the hand. Today Init moves the player to (100, 200, 0), and tick 1, tick 300 and tick 10000 all return 0 from the same branch. Afterwards, ticks 1 to 299 return 0 in the same way. Tick 300 traces the error and sets both positions back to (90, 200, 0), and tick 301 switches to StateStay.

For an ordinary entry, suppose the device is in hand for 20 ticks. Both versions hold for these 20 ticks and push the animation on tick 21, and the count simply stops at 20. If a reset becomes pending on tick 5 of that wait, today's code still pushes the animation on tick 21 and switches to StateReset on tick 22. The new code switches on tick 5 and answers ZVBHV_PLR_STATE_SWITCHED.

A test should pin down both sides of the limit: 299 ticks with a device and an empty hand on tick 300 must still play the animation, while a device on tick 300 must give up. It should check that the old position returns after a placed entry and that the position is untouched when the record asked for no place. It should also enter the state twice, to show that the second wait gets its full 300 ticks. Finally, a pending reset must win both while a device is in hand and on the first tick with empty hands.

The trace on giving up goes through hlpERROR, like the other refusals in this state, and gives the animation id and the number of ticks. It has to come before AnimId is set to -1, or it would always name -1. The opening comment must change as well, since it says that Update60 simply holds until the gear has no device and that the reset is a matter for later ticks.

@@ -1,9 +1,11 @@
 /*
  * Plays one animation, named by the target's action record, on the player. Init copies the ids out
  * of the record, withdraws the request, then places and turns the player and switches the motion
- * solver off. Update60 holds until the gear has no device in hand, pushes the animation once, and
- * on later ticks leaves for the reset state or for standing. Shut puts back the camera lock,
- * smoothing, targeting and solver flags that Init changed.
+ * solver off. Update60 leaves for the reset state on any tick that finds a reset pending. Otherwise
+ * it holds until the gear has no device in hand, pushes the animation once and leaves for standing
+ * when it has ended. A wait for empty hands that lasts too long is given up: the player goes back
+ * to where it stood before Init placed it, and stands without the animation. Shut puts back the
+ * camera lock, smoothing, targeting and solver flags that Init changed.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_CustomAnim.h"
 
@@ -25,6 +27,20 @@
 // A horizontal length at or below this counts as no direction, which keeps the division in Init
 // away from zero.
 constexpr float kNoLength = 0.0001f;
+// The longest wait for empty hands, in fixed ticks of 1/60 s: five seconds.
+constexpr int kHandsWaitTicks = 300;
+
+// What the wait for empty hands keeps between ticks. There is one player per level, so one record
+// is enough; Init starts it afresh at every entry.
+struct sHANDSWAIT {
+    // Ticks spent so far with a device in hand.
+    int Ticks = 0;
+    // Init moved the player to the record's place; From is where it stood before.
+    bool Placed = false;
+    MTH_VECTOR3 From{};
+};
+
+sHANDSWAIT HandsWait;
 
 bool Finite(const MTH_VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -44,6 +60,7 @@
     sBHLACTIONINFO& record = *ZVBhv_GameManager::HUD.GetTargetInfoPtr();
     AnimId = record.CustomAnimId;
     PackageId = record.CustomAnimPackage;
+    HandsWait = sHANDSWAIT{};
     // Cleared only after the copy above; until a new id is written, another entry would read -1
     // and play nothing.
     record.CustomAnimId = -1;
@@ -55,6 +72,10 @@
     if (record.ObjectFlags & BHL_ACTION_PLACE) {
         const MTH_VECTOR3 at = record.ActionRay.HitPoint;
         if (Finite(at)) {
+            // The place is meant for the animation. Should the wait for empty hands run out, the
+            // player returns to where it stands now.
+            HandsWait.Placed = true;
+            HandsWait.From = p->Position;
             // Both positions move together, so the jump leaves no difference between them.
             p->Position = p->PrevPosition = at;
         } else {
@@ -85,8 +106,27 @@
     ZVBhv_Player* p = player;
     ManageGetShot();
     p->Update60XYAngle(1.0f);
+    // Tested before anything else, so that a reset waits neither for the hands nor for the
+    // animation.
+    if (p->StateReset.CheckConditions() == 0) {
+        p->SetState(&p->StateReset, 0);
+        return ZVBHV_PLR_STATE_SWITCHED;
+    }
     if (!(Flags & ZVBHV_PLR_CUSTOMANIM_STARTED)) {
         if (p->Gear.DeviceState != ZVBHV_PLR_GEAR_DS_NONE) {
+            if (++HandsWait.Ticks < kHandsWaitTicks) {
+                return 0;
+            }
+            hlpERROR("custom animation %d given up, a device still in hand after %d ticks", AnimId,
+                     HandsWait.Ticks);
+            if (HandsWait.Placed) {
+                // Both positions again, as for the jump in Init.
+                p->Position = p->PrevPosition = HandsWait.From;
+            }
+            // From here on this is a state without an animation: the next tick gets past this
+            // block and stands the player up.
+            AnimId = -1;
+            Flags |= ZVBHV_PLR_CUSTOMANIM_STARTED;
             return 0;
         }
         // Set even when the id is negative, so that the next tick gets past this block and can end
@@ -115,11 +155,8 @@
         // be the head.
         return 0;
     }
-    if (p->StateReset.CheckConditions() == 0) {
-        p->SetState(&p->StateReset, 0);
-        return ZVBHV_PLR_STATE_SWITCHED;
-    }
     // With a negative id nothing was pushed, so the head animation would not tell when to stop.
+    // Either the record named no animation or the wait for empty hands was given up.
     if (HeadAnimEnded() || AnimId < 0) {
         // Movement held during the animation must not carry over into the standing state.
         p->CondMovePressed.Set(ZVBHV_CONDITION_FALSE);
